The auto-update timer tests count the runs a test starts, but not when each one starts. A timer that clicks the Update button too early, or while a run is busy, could still pass, and that click would stop a live run. Leftover minutes after a lowered interval, and a run started at the tick after a refused connection, go unchecked too. No test lets several minutes pass under an open message box, where exactly one run should follow the answer. Please tighten the timer tests so that they catch these mistakes, and keep the existing checks.

The interval test sets UpdateInterval to 5, ticks five times and collects the caption after each tick. It looks at `runs` only once the loop is over. That final value of 1 says that one run started somewhere in the five ticks, but not at which tick. If Tick clicked the Update button at the first minute while the captions still counted down 4, 3, 2, 1 and back to 5, the present checks would all hold.

I therefore record `runs` beside the caption inside the same loop and compare the whole sequence. For an interval of 5 the expected list is 0, 0, 0, 0, 1. With the mistaken early click the list would be 1, 1, 1, 1, 1, and the comparison fails with both lists in the message. I prefer this to a separate check on the fourth tick, because one list covers all five ticks and matches the way the captions are already compared. The final checks on `runs` and MinuteCount stay as they are.

The busy case has a similar hole with a worse consequence. With the button caption at "Stop", the test checks that MinuteCount goes 1, 0, 0 and that no caption is set, yet it ignores `runs`. The side button both starts and stops an update run, so a click at that moment would end the run in progress. A Tick that counts down correctly but also clicks passes today. Expecting `runs` to be 0 after the three ticks closes that.

The lowered-interval case puts MinuteCount at 12 and ticks once, then expects one run and a caption showing the full interval. That caption does not prove that the old minutes are gone, since a Tick could write the full interval as text and leave the counter high. The next minute would then start a second run. I tick once more and expect `runs` to stay at 1 and the caption to show 4 minutes left out of 5. With a stale counter of 12 or 13 the second tick would click again and `runs` would be 2.

After the refused connection, the last tick is checked only through the caption, which should show 1 minute left of 2. A click at that tick would go unnoticed if the caption came out right. I add the expectation that `runs` is still 0 there. I do not assert how many boxes were asked at that tick: the test queues a second vbNo, and whether the timer takes it is a matter for the connection check, not for this question.

The remaining gap concerns several minutes under one open box. The timer's header says that a due run waits for the top level and that no minute counts meanwhile. The test that I believe covers the waiting run probably lets only a single minute come, so it would not notice a timer that queues one run per minute. A user who leaves a box open over lunch would then get a burst of clicks, and as the same button stops a run, the second click could cancel the first run.

The new case opens a real message box with UpdateInterval at 2 and MinuteCount at 1, so the first minute under the box makes a run due. A short QTimer calls Tick four times while the box is on show, and then posts Enter to it. I call Tick directly rather than speeding up Timer1, because Tick is the handler of that timer's event, and this way I know that each call happens with the box open and can read the state right after it. If no QMessageBox is the active modal widget, the callback does nothing and tries again at the next interval.

What I expect of MinuteCount needs some care. The header promises that it does not move while a run waits, but not which value it rests at. So the test takes the value after the first tick and requires the other three to equal it, instead of fixing a number. The value of `runs` must be 0 after each of the four ticks and still 0 when MsgBox returns, since the handler that asked has not returned yet.

Once the handler is done, the test waits for `runs` to reach 1. It then lets the event loop turn for another 50 ms and checks the value again, because a second queued run would only show up in that time. The caption must then show 2 minutes left of 2. If every minute queued its own run, `runs` would climb past 1 and either check on it would fail.

The asking code goes through RunAsHandler, since the rule about waiting for the handler only means something when the box is opened from a handler delivered by the event loop. The box parent is set to a local window, so the test gives it back with SetMsgBoxParent(nullptr) before that window goes away. All of this checks behaviour that the timer already promises, so nothing outside the tests has to change.

@@ -45,11 +45,14 @@
 {
     UpdateInterval = 5;
     QStringList captions;
+    QList<int> runsAfterTick;
     for (int tick = 1; tick <= 5; ++tick) {
         timer.Tick();
         captions.append(host->caption);
+        runsAfterTick.append(runs);
     }
     EXPECT_EQ(captions, QStringList({Remain(5, 4), Remain(5, 3), Remain(5, 2), Remain(5, 1), Remain(5, 5)}));
+    EXPECT_EQ(runsAfterTick, QList<int>({0, 0, 0, 0, 1}));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(host->MinuteCount, 0);
 }
@@ -75,6 +78,7 @@
         counts.append(host->MinuteCount);
     }
     EXPECT_EQ(counts, QList<short>({1, 0, 0}));
+    EXPECT_EQ(runs, 0); // a click on "Stop" would end the run
     EXPECT_TRUE(host->captionHistory.isEmpty());
 }
 
@@ -85,6 +89,10 @@
     timer.Tick();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(host->caption, Remain(5, 5));
+    // The minutes beyond the interval are gone: the next tick counts from the start.
+    timer.Tick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host->caption, Remain(5, 4));
 }
 
 TEST_F(AutoUpdateTimerTest, RefusedConnectionSkipsTheRunAndTheCaption)
@@ -101,6 +109,7 @@
     boxes->QueueAnswer(vbNo);
     timer.Tick();
     EXPECT_EQ(host->caption, Remain(2, 1));
+    EXPECT_EQ(runs, 0);
 }
 
 // The minute comes while a box is open: the run does not start inside the box, which would
@@ -151,4 +160,50 @@
     SetMsgBoxParent(nullptr);
 }
 
+// More minutes come while the box stays open: the first makes a run due, the others neither
+// count nor start further runs, and that one run starts once the box is answered.
+TEST_F(AutoUpdateTimerTest, SeveralMinutesUnderAnOpenBoxStartOneRun)
+{
+    boxes.reset(); // a real box
+    UpdateInterval = 2;
+    host->MinuteCount = 1;
+    QWidget owner;
+    owner.show();
+    QApplication::setActiveWindow(&owner);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    SetMsgBoxParent(&owner);
+    QList<short> counts;
+    QList<int> runsUnderBox;
+    QTimer minutes; // four minutes under the box, then Enter on it
+    minutes.setInterval(5);
+    QObject::connect(&minutes, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (counts.size() < 4) {
+            timer.Tick();
+            counts.append(host->MinuteCount);
+            runsUnderBox.append(runs);
+            return;
+        }
+        minutes.stop();
+        PostKey(box, Qt::Key_Return);
+    });
+    int runsWhenAnswered = -1;
+    RunAsHandler([&] {
+        minutes.start();
+        EXPECT_EQ(MsgBox(QStringLiteral("Go on?"), vbOKOnly), vbOK);
+        runsWhenAnswered = runs;
+    });
+    const short waiting = counts.value(0);
+    EXPECT_EQ(counts, QList<short>({waiting, waiting, waiting, waiting}));
+    EXPECT_EQ(runsUnderBox, QList<int>({0, 0, 0, 0}));
+    EXPECT_EQ(runsWhenAnswered, 0);
+    WAIT_EQ(runs, 1);
+    QTest::qWait(50); // time for a second run, were one queued
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host->caption, Remain(2, 2));
+    SetMsgBoxParent(nullptr);
+}
+
 } // namespace
